Tempo maps with many changes run early. The time at each tempo change is cut to a whole microsecond and the next one builds on the cut value, so the loss adds up, even when a change only repeats the running tempo. Build should keep start times within a microsecond of the exact time, and repeated tempos should not affect timing. Later positions may move slightly as a result.

In Build, each new segment starts at last.micros plus the length of the previous segment, and that length is divided by ppq and truncated before it is added. The fraction of a microsecond is lost there, and the next segment starts from the shortened value. The error therefore always goes the same way and grows with the number of changes. A change that repeats the running tempo also gets its own segment, so it costs a truncation although it says nothing new musically.

Take ppq 480 and a change at every tick from 0 to 480, all of 500000 us. One tick lasts 1041.67 us, the present lines add 1041 each time, and the segment at tick 480 starts at 499680 us instead of 500000. With the new lines the repeats are skipped, one segment remains, and tick 480 is 480 * 500000 / 480 = 500000 us. Alternating tempos show the other half of the problem. With 500000 at tick 0, 400000 at tick 1, 500000 at tick 2 and 400000 at tick 3, the starts are now 1041, 1874 and 2915. They become 1041, 1875 and 2916, where the exact last value is 2916.67.

I keep the running sum undivided, in units of 1/ppq microsecond, and divide it afresh for each segment start. Every start is then truncated once from the exact sum, so it is less than a microsecond early however many changes precede it. Rounding each length to the nearest microsecond would be a smaller change, but the errors could still add up in one direction. Storing the fraction in Segment would carry it into the conversions as well, but that means changing the class declaration for a gain below one microsecond. Ticks and tempos are 32-bit values, so the sum fits easily in Int128.

The repeat check has to see the tempo that finally holds at a tick. If a tick carries several changes, the loop passes over all but the last, and only that one is compared with the running tempo. This also covers a tick whose last change returns to the tempo already running, which now adds no segment. The first segment still takes its tempo from sorted.front(), so the stretch before the first change behaves as before. Overwriting the last segment is now needed only at tick 0, where that segment already exists. The comment on the stable sort speaks of the overwrite, so it needs new wording.

Callers will notice that times after a change that does not fall on a whole microsecond can come out slightly later. The MIDI schedule and the render command turn ticks into sample positions through this map, so any expected output with many such changes still has to be checked. A test should pin down both examples above, as well as a tick with two changes where the last restores the running tempo. Maps whose changes all fall on whole microseconds should keep their segment start times.

@@ -9,7 +9,8 @@
 // Converts between ticks and microseconds through segments of constant tempo. Each segment stores
 // the time at its start, so a conversion needs just one of them. Build keeps ticks and times in
 // ascending order, which lets both directions use a binary search. Millisecond and sample
-// conversions go by way of microseconds.
+// conversions go by way of microseconds. The start times are truncated to whole microseconds, each
+// one from the exact sum of all the segments before it, so the error does not grow with their number.
 CTempoMap::CTempoMap() : segments{{0, 0, 500000}}, ppq(480) {}
 
 HRESULT CTempoMap::Build(LONG ppq, const std::vector<TempoChange>& changes, CTempoMap* out)
@@ -20,8 +21,8 @@
         if (c.tick < 0 || c.microsPerQuarter <= 0) return E_INVALIDARG;
 
     std::vector<TempoChange> sorted(changes);
-    // Stability matters: changes at the same tick keep their given order, on which the overwrite
-    // below relies.
+    // Stability matters: changes at the same tick keep their given order, and the loop below takes
+    // the last of them.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 
@@ -31,16 +32,24 @@
     // The earliest tempo also covers the stretch from tick 0 up to its own change.
     LONG firstTempo = sorted.empty() ? 500000 : sorted.front().microsPerQuarter;
     map.segments.push_back({0, 0, firstTempo});
-    for (const TempoChange& c : sorted) {
+    // Time from tick 0 to the start of the last segment, in units of 1/ppq microsecond. It is never
+    // divided itself, so no fraction is lost from one segment to the next.
+    Int128 elapsed = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const TempoChange& c = sorted[i];
+        // A later change at the same tick wins.
+        if (i + 1 < sorted.size() && sorted[i + 1].tick == c.tick) continue;
         Segment& last = map.segments.back();
+        // A change that repeats the running tempo needs no segment of its own.
+        if (c.microsPerQuarter == last.microsPerQuarter) continue;
         if (c.tick == last.tick) {
-            last.microsPerQuarter = c.microsPerQuarter; // a later change at the same tick wins
+            last.microsPerQuarter = c.microsPerQuarter; // only at tick 0, where a segment exists already
             continue;
         }
         // With 480 ticks per quarter at 500000 us, a change at tick 960 starts at 960 * 500000 /
         // 480 = 1000000 us.
-        LONGLONG micros = last.micros + SaturateToInt64(Int128(c.tick - last.tick) * last.microsPerQuarter / ppq);
-        map.segments.push_back({c.tick, micros, c.microsPerQuarter});
+        elapsed += Int128(c.tick - last.tick) * last.microsPerQuarter;
+        map.segments.push_back({c.tick, SaturateToInt64(elapsed / ppq), c.microsPerQuarter});
     }
     *out = std::move(map);
     return S_OK;
